The log bridge test has no case that deliberately logs from a thread other than the test's own. GStreamer elements often log from streaming threads that Qt did not start, so losing those lines would hide real playback faults. Please check that error and warning lines logged on such a thread reach Qt's log once, in order and with the right type, and that a fixme line does not.

The slots of TestGstLogBridge cover the forwarded levels, a warning from a real element and the removal of the stderr printer. None of them is named for, or devoted to, the thread a line comes from. The closest is elementWarningReachesQtLog, whose comment says that filesrc warns on its streaming side. That case depends on how filesrc behaves, though, and does not itself start a second thread. A bridge that forwarded only lines from the main thread could therefore probably pass the class as it stands.

I want a case that chooses the thread itself. I use g_thread_new rather than a QThread, because a GLib thread is closer to what GStreamer uses for streaming and Qt has not set it up beforehand. GLib already comes with gst.h, so no include is needed. Making filesrc stream from a real file would also involve another thread, but it would need a media file and would leave the exact texts to the element. An identity element named "worker" gives a fixed object name, and the test category gives a fixed prefix.

The thread logs three lines: one each at GST_LEVEL_ERROR, GST_LEVEL_WARNING and GST_LEVEL_FIXME. With the GStreamer values 1, 2 and 3, the capture should hold "GStreamer logbridgetest <worker>: thread level 1" as a critical message and "GStreamer logbridgetest <worker>: thread level 2" as a warning. "thread level 3" should be absent. At present no case logs these lines, so a bridge that dropped the first two would go unnoticed here. With the new case, either loss fails the matching QVERIFY2, which prints every captured line.

Type and number need separate checks. LogCapture::contains with a type shows that the error is critical and the warning is a warning, but it would also accept a duplicate. I therefore filter the captured texts by the prefix and compare the result with a list of exactly the two expected lines. That single comparison rejects a second copy, a forwarded fixme line and a swapped order. Filtering also keeps out unrelated messages that other code may write while the capture exists.

The main edge case is timing. LogCapture collects lines from any thread, but the checks must not run while the worker is still logging, so the test joins the thread before it reads anything. The join also guarantees that the element outlives its use in the thread, because the unref comes afterwards. I keep to one worker: several threads logging at once would make the order undefined, and the exact list could no longer be compared. The case also requires forwarding to be finished when the thread ends, which fits a bridge that writes each line as it is logged. If the bridge ever queued lines for the main thread, this test would fail, and that change ought to be noticed.

@@ -25,6 +25,7 @@
     void initTestCase();
     void levelsReachQtLog_data();
     void levelsReachQtLog();
+    void otherThreadReachesQtLog();
     void elementWarningReachesQtLog();
     void stderrPrinterIsTakenOut();
 };
@@ -81,6 +82,37 @@
     gst_object_unref(element);
 }
 
+void TestGstLogBridge::otherThreadReachesQtLog()
+{
+    // Streaming threads are not started by Qt, so the lines are logged on a plain GLib thread.
+    GstElement *element = gst_element_factory_make("identity", "worker");
+    QVERIFY(element);
+    gst_object_ref_sink(element);
+    const QString prefix = QStringLiteral("GStreamer logbridgetest <worker>: ");
+    const QString error = prefix + QStringLiteral("thread level %1").arg(int(GST_LEVEL_ERROR));
+    const QString warning = prefix + QStringLiteral("thread level %1").arg(int(GST_LEVEL_WARNING));
+    {
+        LogCapture log;
+        GThread *thread = g_thread_new(
+            "logbridge",
+            [](gpointer object) -> gpointer {
+                for (GstDebugLevel level : {GST_LEVEL_ERROR, GST_LEVEL_WARNING, GST_LEVEL_FIXME})
+                    GST_CAT_LEVEL_LOG(testCategory, level, object, "thread level %d", int(level));
+                return nullptr;
+            },
+            element);
+        // Every line has been logged once the thread has ended.
+        g_thread_join(thread);
+        const QString captured = log.texts().join('\n');
+        QVERIFY2(log.contains(QtCriticalMsg, error), qPrintable(captured));
+        QVERIFY2(log.contains(QtWarningMsg, warning), qPrintable(captured));
+        // The exact list rules out a second copy, another order and the fixme line.
+        const QStringList expected = {error, warning};
+        QCOMPARE(log.texts().filter(prefix), expected);
+    }
+    gst_object_unref(element);
+}
+
 void TestGstLogBridge::elementWarningReachesQtLog()
 {
     // A missing file: filesrc warns on its streaming side before the error message is posted.
